A shared folder named in $Shared is matched in exact case, so "team" misses a folder stored as "Team" and the session gets a shared area that does not exist. The name should lead to the existing folder whatever its ASCII case, as with other mailbox names.

SharedFolderBelow takes the name as text. It joins a relative name to root and hands the result to weakly_canonical, which follows the spelling exactly on a case-sensitive file system. weakly_canonical also accepts a path whose tail does not exist, so a name in the wrong case raises no error there. With root "/srv/shared" holding "Team", the name "team" resolves to "/srv/shared/team". That path lies below the base and is accepted, although no such folder exists.

The header for platform::PathNoCase says that it returns the entry's real name when one exists in another case, prefers an exact match, and otherwise keeps the name as given. It looks up a single entry in a folder, and a name holding "/" finds nothing, so one call on the whole candidate would not help with "team/plans". I therefore walk the name one component at a time and pass each folder found on to the next lookup. Lower-casing the candidate would be shorter, but it would break folders stored as "Team".

A relative name starts the walk at root, as it does today, and an absolute one starts at its own root_path, so both forms follow the same rule. The walk comes before weakly_canonical, so links and ".." are still resolved afterwards and the comparison with base judges the real folder. PathNoCase leaves ".." as it stands. If both "team" and "Team" exist, each spelling still reaches its own folder. A component without an entry in any case keeps its spelling, so a missing folder resolves as it does now.

With the walk, "team" gives "/srv/shared/Team", and "/srv/shared/TEAM" gives the same folder. Tests should pin down both of these, a nested name with two components in the wrong case, the exact match when two spellings exist, and a name with ".." that leaves the base and is still refused. The extra lookups run once per component when the LOGIN handler calls ReadSharedFile, which should be cheap enough.

@@ -35,18 +35,27 @@
   return !ec;
 }
 
-// The folder `candidate` names, when it lies at or below `root` (both with
-// their links resolved); empty otherwise.
+// `name` followed from `folder` one component at a time, each taking the case its entry has on
+// disk (an exact match is preferred). A component without an entry, and "..", stay as given.
+fs::path FollowNoCase(fs::path folder, const fs::path& name) {
+  for (const fs::path& part : name) {
+    folder = platform::PathNoCase(folder, part.string());
+  }
+  return folder;
+}
+
+// The folder `candidate` names, found whatever its case, when it lies at or
+// below `root` (both with their links resolved); empty otherwise.
 std::string SharedFolderBelow(const std::string& root, const std::string& candidate) {
   if (root.empty() || candidate.empty()) return {};
   std::error_code ec;
   const fs::path base = fs::weakly_canonical(fs::path(root), ec);
   if (ec) return {};
-  fs::path wanted(candidate);
+  const fs::path wanted(candidate);
   // A relative name counts from SharedRoot; without this it would be resolved against the
   // process's working directory.
-  if (wanted.is_relative()) wanted = fs::path(root) / wanted;
-  const fs::path resolved = fs::weakly_canonical(wanted, ec);
+  const fs::path start = wanted.is_relative() ? fs::path(root) : wanted.root_path();
+  const fs::path resolved = fs::weakly_canonical(FollowNoCase(start, wanted.relative_path()), ec);
   if (ec) return {};
   // Compares whole path components. With base "/srv/shared", "/srv/shared/team" gives "team" and
   // the base itself gives ".", both accepted. "/srv/shared2" gives "../shared2" and is refused,
